The structure reader's key tests spoil a key by misspelling its keyword or by giving it a value out of range. Two other slips are just as easy when the file is corrected by hand: dropping a key's whole line, or writing a key twice in front of the next one. Only the HEADS key has a check for being dropped. Please cover both slips for each kind in the table. The reader should refuse them with the same code, at the same place, as a misspelling of the key that was expected there. The existing checks must keep their strength.

The parameterised test spoils a key in two ways. It appends an X to the keyword and expects the code in `c.missing` on that key's line at column 1, and it then tries the case's bad values. In the first way a keyword is always present, only a wrong one. The test never asks what happens when the line is gone, or when the same line stands there twice.

Those two slips matter because people do edit this file by hand. The program's structure-error window lets the operator correct the file in place, starting at the reported error. If the code or the place is wrong, the operator is shown the wrong text or sent to the wrong line. Deleting one line too many and pasting a line twice are both ordinary accidents in such an editing session.

There is one check for a dropped key today. `HeadsOnlyForAMultiHeadTerminal` builds `noHeads` with its own loop and expects 99 while KIND is 1. It compares only the code and says nothing about the line or the column. It also covers a single key of a single kind, so it shows the pattern without testing it widely.

The expected result follows from how the reader is declared. `Expect` demands that the current token be the keyword and otherwise raises the given code at that token, and a kind's keys come in a fixed order. It therefore should not matter whether the wrong token is SPEEDX, the next keyword or END. All three start in the same spot, and the text before them is identical.

Take a row that begins LINE, SPEED, PARITY. Its keys start on line 3, so SPEED is on line 4. Misspelt, line 4 starts with SPEEDX. With SPEED left out, line 4 starts with PARITY. With LINE written twice, line 4 starts with the second LINE. In each case the reader has consumed the same two header lines and one good LINE key, and it wants SPEED at line 4, column 1.

That gives me a comparison that needs no new numbers. For each key I read the misspelt row and use its error as the reference, then require the other spoilt row to give the same one. The alternative is to add a `KeyCase` for each key that has none, but I would have to state codes that I can only infer from neighbouring kinds. The comparison reaches those keys without guessing, and the codes already pinned in the cases anchor it wherever a case exists.

A comparison alone could pass for a poor reason, for instance if both reads failed early on the same unrelated line. So the left-out test also requires the misspelt row's error to be on the line that `KeyLine` gives for the key. Since that test visits every key in the table, each reference used by the written-twice test is tied to its proper line as well.

The comparison itself goes into `ExpectSameError`. It first asserts that both texts are refused, so two successful reads cannot count as agreement. It then compares the code and the three parts of the place: `position`, `line` and `column`. Including `position` is safe even though it counts a line end as two characters, because the text ahead of the offending token is the same in both reads.

The last key of a row needs a moment's thought. When it is left out, the element's END moves up onto its line, so the reader meets END where it wants the keyword. The misspelling check already treats that keyword as required, so the same code at column 1 is the right expectation. This holds equally for a kind with just one key, where END lands on line 3.

Writing the last key twice is a different matter. No further key is expected after it, so there is no misspelt key to compare with, and the answer depends on how the reader treats whatever follows an element's keys. I do not want to pin that here. The written-twice loop therefore starts at index 1 and pairs each key with the one before it, which also means that a kind with a single key contributes no pair.

Three small builders carry the variations: `Misspelt`, `WithoutKey` and `WithKeyTwice`. Each returns a fresh vector of keys for `Block` and leaves the table untouched, in the manner of `WithValue`. They return keys instead of finished text because the HEADS test needs the vector itself: it copies `noHeads` and changes the KIND value before laying the block out.

With `WithoutKey` in place, the hand-written loop in the HEADS test becomes one call. The resulting vector is the same as before, namely the row's keys in order without HEADS. The expectation of 99 with KIND 1 and the checks for the other KIND values therefore get the same input as they do now.

The parameterised test can use `Misspelt` as well. At present it indexes the vector at `line - 3` and appends the X there, and a comment explains that a mistyped keyword would index at -4. With the builder, an unknown keyword leaves the row as it is, so that comment has to change. `ASSERT_GT(line, 0)` stays, because it still stops such a case at once with a clear cause. For a SPEED case the text read is the same as today.

The new tests should name the kind and the key in a trace, since a loop over the whole table is useless when a failure does not say where it happened. Each variation gets its own test, so a failure tells a dropped line from a repeated one. The comment at the top of the file describes the helpers and counts the tests outside the parameterised one, so it needs to mention the new ones. I expect the reader to satisfy all of this as it stands, and no production code has to move.

@@ -3,7 +3,9 @@
  * kind's keys and values that read, and checks the error code and line reported when a key is
  * misspelt or given a value out of range. KindOf finds a kind's row, Block lays a row out as a
  * root, one element and its keys one per line, WithValue swaps a single value, and KeyLine gives
- * the line a key sits on. The parameterised test joins these through a KeyCase row. Two further
+ * the line a key sits on. The parameterised test joins these through a KeyCase row. Misspelt,
+ * WithoutKey and WithKeyTwice spoil one key of a row; two tests take them through the whole table
+ * and check that a key left out or written twice is refused like a misspelt one. Two further
  * tests cover the XMLTERM HEADS key and the TERMMODEL range taken from the model list that
  * InitModelLists loads.
  */
@@ -150,6 +152,40 @@
     return Block(kind, keys);
 }
 
+// The kind's keys with an X appended to one keyword.
+std::vector<Key> Misspelt(const KindKeys& kind, const QString& keyword)
+{
+    std::vector<Key> keys = kind.keys;
+    for (Key& key : keys) {
+        if (key.keyword == keyword)
+            key.keyword += QStringLiteral("X");
+    }
+    return keys;
+}
+
+// The kind's keys without one of them; each key after it moves up a line.
+std::vector<Key> WithoutKey(const KindKeys& kind, const QString& keyword)
+{
+    std::vector<Key> keys;
+    for (const Key& key : kind.keys) {
+        if (key.keyword != keyword)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The kind's keys with one of them written twice in a row; each key after it moves down a line.
+std::vector<Key> WithKeyTwice(const KindKeys& kind, const QString& keyword)
+{
+    std::vector<Key> keys;
+    for (const Key& key : kind.keys) {
+        keys.push_back(key);
+        if (key.keyword == keyword)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 int KeyLine(const KindKeys& kind, const QString& keyword)
 {
     for (size_t i = 0; i < kind.keys.size(); ++i) {
@@ -170,6 +206,17 @@
     QStringList goodValues;
 };
 
+// Both texts must be refused, with the same code at the same place.
+void ExpectSameError(const tStructureRead& read, const tStructureRead& expected)
+{
+    ASSERT_FALSE(expected.Ok());
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.error.code, expected.error.code);
+    EXPECT_EQ(read.error.place.position, expected.error.place.position);
+    EXPECT_EQ(read.error.place.line, expected.error.place.line);
+    EXPECT_EQ(read.error.place.column, expected.error.place.column);
+}
+
 class KindKeysTest : public StructureFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KindKeysTest, MissingKeywordBadValueAndTheLimits)
@@ -177,14 +224,12 @@
     const KeyCase& c = GetParam();
     const KindKeys& kind = KindOf(c.kind);
     const int line = KeyLine(kind, c.keyword);
-    // Catches a typo in the case's keyword, which would otherwise index misspelt at -4.
+    // Catches a typo in the case's keyword, which would otherwise leave the row unaltered.
     ASSERT_GT(line, 0);
 
-    std::vector<Key> misspelt = kind.keys;
     // Appending X turns SPEED into SPEEDX, so the reader finds its required keyword absent and
     // must report it at column 1 of that key's line.
-    misspelt[static_cast<size_t>(line - 3)].keyword += QStringLiteral("X");
-    const tStructureRead missing = Read(Block(kind, misspelt));
+    const tStructureRead missing = Read(Block(kind, Misspelt(kind, c.keyword)));
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.error.code, c.missing);
     EXPECT_EQ(missing.error.place.line, line);
@@ -279,11 +324,7 @@
     // The XMLTERM row has KIND 1 and includes HEADS.
     const KindKeys& xml = KindOf("XMLTERM");
     // Without HEADS, KIND 1 misses it; KIND 0 and 2 expect ISDN where it stands.
-    std::vector<Key> noHeads;
-    for (const Key& key : xml.keys) {
-        if (key.keyword != "HEADS")
-            noHeads.push_back(key);
-    }
+    const std::vector<Key> noHeads = WithoutKey(xml, "HEADS");
     // With KIND still 1, dropping HEADS gives 99, the same code as the HEADS row's misspelt case.
     EXPECT_EQ(ErrorCode(Block(xml, noHeads)), 99);
     for (const QString& kind : {QStringLiteral("0"), QStringLiteral("2")}) {
@@ -300,6 +341,35 @@
     EXPECT_EQ(ErrorCode(WithValue(xml, "KIND", "3")), 92);
 }
 
+TEST_F(StructureFixture, AKeyLeftOutIsRefusedLikeAMisspeltOne)
+{
+    // The next key, or END after the last one, then stands on the key's line. The loop also
+    // reaches the keys without a KeyCase row, such as H03 to H35; the misspelt key gives the code.
+    for (const KindKeys& kind : kKinds) {
+        for (const Key& key : kind.keys) {
+            SCOPED_TRACE((kind.kind + u' ' + key.keyword).toStdString());
+            const tStructureRead misspelt = Read(Block(kind, Misspelt(kind, key.keyword)));
+            EXPECT_EQ(misspelt.error.place.line, KeyLine(kind, key.keyword));
+            ExpectSameError(Read(Block(kind, WithoutKey(kind, key.keyword))), misspelt);
+        }
+    }
+}
+
+TEST_F(StructureFixture, AKeyWrittenTwiceIsRefusedWhereTheNextIsExpected)
+{
+    // The second copy takes the line of the next key, so the error is the one of that next key
+    // misspelt. Starting at 1 pairs each key with the one before it.
+    for (const KindKeys& kind : kKinds) {
+        for (size_t i = 1; i < kind.keys.size(); ++i) {
+            const QString& twice = kind.keys[i - 1].keyword;
+            const QString& next = kind.keys[i].keyword;
+            SCOPED_TRACE((kind.kind + u' ' + twice).toStdString());
+            const tStructureRead misspelt = Read(Block(kind, Misspelt(kind, next)));
+            ExpectSameError(Read(Block(kind, WithKeyTwice(kind, twice))), misspelt);
+        }
+    }
+}
+
 TEST_F(StructureFixture, DriverModelsFollowTheInstallationsList)
 {
     // The ini lists only model 0 under RvModels. InitModelLists must run after the write so the
